The cable creation tests cover the playback defaults only for a run in which the second of three devices fails. The device store they use always needs a failing name, so it isn't meant for a run where every device is created, although that run takes the user's defaults too. Please let the store work without a failing name and cover a successful run of three cables that ends with the user's speakers as the default again. Both tests should also show which devices really took the defaults, so that neither can pass without a takeover.

GrabbingStore imitates a driver that makes each new device the playback default. When it creates a device, it builds an endpoint id from the instance and writes that id into the console, multimedia and communications roles of the simulated machine. Its constructor, however, takes the failing name as a plain std::string with no default, so every test that wants the takeover also has to name a device that fails.

That leaves the ordinary outcome uncovered. A user who asks for three cables and gets all three has had the playback defaults taken as well, and would hear nothing from the speakers if those defaults stayed on a cable. The program allows for this: its settle pause is described as coming before the defaults that new devices took are put back. The failing run alone doesn't show that this also happens when create_cable_devices returns normally, because success and failure may well leave the function by different paths.

A test could get a successful run today by passing a name that no device has, such as an empty string. I don't want that, because the reader would have to work out that the value is meant never to match. An optional failing name with std::nullopt as its default says it directly, and a store built with just the rig then means that no device fails. The existing call with "Auravindle B" still compiles, since a string literal converts to std::optional<std::string>. The comparison of the device name with failing_ can probably stay as it is, because the standard library compares a string with an optional string and an empty optional equals no string. The constructor can now be called with one argument, so I mark it explicit.

There is a second gap. Checking that the defaults are on the speakers at the end proves little by itself, because the check would also pass if the store had never moved them. I therefore want the store to keep the ids it makes the default, in order, in a public list next to names. The two lists answer different questions: names holds every attempt, including the one that fails, while the new list holds just the devices that were created and took the defaults.

For the existing run of A, B and C with "Auravindle B" failing, names holds "Auravindle A" and "Auravindle B", both now and afterwards. The new list holds the single id "cable-0001-playback", because substr(11) leaves "0001" from the first instance, ROOT\MEDIA\0001. That sharpens the failing test with one more check and leaves its present checks alone.

For the new run the store has no failing name, so all three creations go through. names holds the three prefixed device names, and the list of takeovers holds "cable-0001-playback", "cable-0002-playback" and "cable-0003-playback". Under the present constructor the same declaration, with just the rig as its argument, doesn't compile. I read the playback defaults before the run and compare them with the defaults afterwards, so the expectation is literally that the user gets back what was there. The world sets all three roles to spk, as the failing test probably does too, and I don't try different devices per role, because how those are restored would still have to be checked.

The new test should also pin down the result itself. The three cables come back in the order requested, each under the name that was asked for and with a speaker named after its device, such as "Speakers (Auravindle B)". Listing the cables afterwards must give three as well, so putting the defaults back can't cost a device.

I leave the pauses out of the new test. The failing run expects exactly one pause of 500 ms, but only one device was created there, so it doesn't settle whether a run of three pauses once or once per device. A number for that would be a guess, and the test is about where the user's sound ends up. Nothing outside these tests has to change, since the store only implements the existing CableDeviceStore interface.

@@ -78,12 +78,14 @@
   }
 }
 
-// Fails for one device name; every new device takes the playback default, as some drivers make it.
+// Every new device takes the playback default, as some drivers make it. One device name can be
+// made to fail.
 class GrabbingStore final : public vindle::CableDeviceStore {
  public:
   // The rig is held by reference and must outlive the store. The failing name is compared with the
-  // full device name, prefix included.
-  GrabbingStore(CableRig& rig, std::string failing) : rig_(rig), failing_(std::move(failing)) {}
+  // full device name, prefix included; without one, no device is made to fail.
+  explicit GrabbingStore(CableRig& rig, std::optional<std::string> failing = std::nullopt)
+      : rig_(rig), failing_(std::move(failing)) {}
   vindle::DeviceCreation create_device(const std::string& name) override {
     // The name is noted before the failure check, so the list holds every attempt and the test can
     // tell a failed device from one never tried.
@@ -93,6 +95,7 @@
     // "ROOT\MEDIA\" is 11 characters long, so ROOT\MEDIA\0001 gives "cable-0001-playback". The
     // creation has to succeed here: substr throws if the instance is shorter than that.
     const std::string id = "cable-" + created.instance.substr(11) + "-playback";
+    grabbed.push_back(id);
     rig_.change([&](Json& world) {
       for (const char* role : {"console", "multimedia", "communications"}) world["defaults"]["playback"][role] = id;
     });
@@ -103,10 +106,13 @@
   vindle_core::Result<void> keep_across_restarts() override { return {}; }
   vindle_core::Result<void> stop_keeping_across_restarts() override { return {}; }
   std::vector<std::string> names;
+  // The endpoint ids that were made the playback default, in order. A test that expects the old
+  // defaults at the end checks here that they were taken at all.
+  std::vector<std::string> grabbed;
 
  private:
   CableRig& rig_;
-  std::string failing_;
+  std::optional<std::string> failing_;  // none: every device is passed on to the rig's store
 };
 
 // By the time B fails, A has already taken all three playback defaults. The defaults must
@@ -121,6 +127,7 @@
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error(), "The device is not ready.");
   EXPECT_EQ(store.names, (std::vector<std::string>{"Auravindle A", "Auravindle B"}));  // C never tried
+  EXPECT_EQ(store.grabbed, std::vector<std::string>{"cable-0001-playback"});  // only A took the defaults
   // The single pause is the 500 ms one. No 200 ms pause shows up, so A's endpoints were found at
   // the first look.
   EXPECT_EQ(rig.sleeper.pauses, std::vector<std::chrono::milliseconds>{500ms});
@@ -132,6 +139,30 @@
   rig.sleeper.pauses.clear();
   ASSERT_TRUE(cables.create_cable_devices({}));
   EXPECT_TRUE(rig.sleeper.pauses.empty());
+}
+
+// Each of the three devices takes the playback defaults as it is created, so a run in which no
+// device fails has to give them back to the user's speakers as well.
+TEST(CreateCableDevices, AllThreeAreMadeAndTheDefaultsComeBack) {
+  CableRig rig(R"({"driver":{"installed":true,"test_mode":true},"playback_devices":[{"id":"spk","name":"Speakers"}],
+                   "defaults":{"playback":{"console":"spk","multimedia":"spk","communications":"spk"}}})");
+  const Json before = rig.read()["defaults"]["playback"];
+  GrabbingStore store(rig);
+  CableSystem cables(
+      {*rig.seams.endpoints, rig.defaults, store, rig.helper, *rig.seams.cable_driver, rig.sleeper, rig.seams.system});
+  const std::vector<std::string> names{"A", "B", "C"};
+  const auto made = cables.create_cable_devices(names);
+  ASSERT_TRUE(made) << made.error();
+  ASSERT_EQ(made.value().size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(made.value()[i].name, names[i]);
+    EXPECT_EQ(made.value()[i].playback, "Speakers (Auravindle " + names[i] + ")");
+  }
+  EXPECT_EQ(store.names, (std::vector<std::string>{"Auravindle A", "Auravindle B", "Auravindle C"}));
+  EXPECT_EQ(store.grabbed,
+            (std::vector<std::string>{"cable-0001-playback", "cable-0002-playback", "cable-0003-playback"}));
+  EXPECT_EQ(rig.read()["defaults"]["playback"], before);
+  EXPECT_EQ(cables.list_cables().size(), 3u);
 }
 
 // A name is no key: asking twice makes two devices, told apart by their instance. A name that
